The test helper that fills a sequence's frame store always makes 6 x 4 frames, so a test using it cannot show what a copy does when the store's size changes. Cover copies into an existing destination after the width alone changes, after the height alone changes, and after the two swap at an equal byte count. A missed reshape would refuse or garble displayed frames.

FillFrames allocates the store with a literal 6 and 4 and then fills 24 bytes per frame. Callers choose the number of frames and the format word, but not the geometry. A destination shaped from such a store therefore always matches the next store that FillFrames makes, at least in width and height. CSequenceBase promises that CopyToImage reallocates the destination only when its geometry, bit depth or format word differ. The geometry part of that promise needs a store that changes size between two copies, and this helper cannot provide one.

I let FillFrames take a width and a height that default to 6 and 4, so calls with three arguments keep their meaning. The literal 24 cannot stay, because it is right only for 6 x 4 pixels at 8 bits. With a 9 x 5 GREY8 frame, a 24-byte memset would leave the last 21 of 45 bytes at the zeros that Allocate gives. GetFrameSize already reports width times height times bytes per pixel, so the fill length comes from the store itself. It gives 24 for the default size and 45 for 9 x 5. I could instead call InitImageIfRequired with explicit sizes, but that shapes the destination without copying a frame, and the copy is what the display depends on.

The new test keeps one destination and walks the store through 6 x 4, 9 x 4, 9 x 5 and 5 x 9. The first step shapes the empty destination. The second changes only the width and the third only the height, so a comparison that forgets either dimension fails at its own step. The last step swaps the two dimensions while the frame stays at 45 bytes, which catches a comparison that looks at the byte count alone. The format word is GREY8 throughout, so it cannot be the reason for any of these reshapes.

At each size the test copies frame 1 and expects exactly one more REINIT line, the new width and height, and the byte 11 at both ends of the destination. Checking the last byte matters because a first byte of 11 would also appear if only part of the frame arrived. The test then copies frame 0 at the same size and expects the byte 10 with no further REINIT line. For 9 x 5, the count goes from 2 to 3 on the first copy and stays at 3 on the second. This pins both halves of the rule: reshape when a dimension differs, and leave the destination alone when none does.

I do not compare memory addresses across sizes. Allocate keeps the address of a frame whose memory size does not change, so the step from 9 x 5 to 5 x 9 may reuse the same block and still be a proper reshape. The log line and the reported dimensions are the reliable evidence. A SCOPED_TRACE with the size makes a failure inside the loop point to the step that caused it.

@@ -21,15 +21,17 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
 }
 
-// Gives the sequence `frames` frames of 6 x 4 pixels in `format`; frame i is filled with 10 + i.
-void FillFrames(TestSequence& sequence, uint64_t frames, uint64_t format) {
+// Gives the sequence `frames` frames of width x height pixels in `format`; every byte of frame i
+// is 10 + i.
+void FillFrames(TestSequence& sequence, uint64_t frames, uint64_t format, uint32_t width = 6,
+                uint32_t height = 4) {
     // The lock is held so the store is reallocated and filled as one step.
     CSequenceLock lock(sequence);
-    // 6 x 4 pixels at 8 bits is 24 bytes per frame, the size that memset fills below.
-    ASSERT_EQ(Frames(sequence)->Allocate(6, 4, format, 0, frames), 0u);
+    ASSERT_EQ(Frames(sequence)->Allocate(width, height, format, 0, frames), 0u);
+    const size_t frameBytes = static_cast<size_t>(Frames(sequence)->GetFrameSize());
     for (uint64_t i = 0; i < frames; ++i)
         std::memset(Frames(sequence)->GetFrameData(0, static_cast<int64_t>(i), 0),
-                    static_cast<int>(10 + i), 24);
+                    static_cast<int>(10 + i), frameBytes);
 }
 
 uint8_t FirstByte(CLumoImage& image) {
@@ -136,6 +138,38 @@
     sequence.SetLog(nullptr);
 }
 
+TEST_F(SequenceTest, CopyReshapesTheDestinationWhenWidthOrHeightChanges) {
+    struct Size {
+        uint32_t width, height;
+    };
+    TestSequence sequence;
+    RecordingSink sink;
+    sequence.SetLog(&sink);
+    const LumoImagePtr destination = MakeLumoImage(m_pLumo);
+    size_t reshapes = 0;
+    // After the first shape: the width alone, the height alone, then both swapped, which keeps
+    // the frame at 45 bytes.
+    for (const Size size : {Size{6, 4}, Size{9, 4}, Size{9, 5}, Size{5, 9}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        FillFrames(sequence, 2, ImageFormat::GREY8, size.width, size.height);
+        ASSERT_TRUE(sequence.CopyToImage(1, destination.get(), 1, 0));
+        ++reshapes;
+        EXPECT_EQ(CountLines(sink, REINIT), reshapes);
+        EXPECT_EQ(destination->GetWidth(), size.width);
+        EXPECT_EQ(destination->GetHeight(), size.height);
+        // Both ends of the frame arrived.
+        EXPECT_EQ(FirstByte(*destination), 11);
+        EXPECT_EQ((&*static_cast<const uint8_t*>(
+                      destination->GetFrameData(0, 0, 0)))[size.width * size.height - 1],
+                  11);
+        // A second copy at the same size does not reshape again.
+        ASSERT_TRUE(sequence.CopyToImage(0, destination.get(), 1, 0));
+        EXPECT_EQ(CountLines(sink, REINIT), reshapes);
+        EXPECT_EQ(FirstByte(*destination), 10);
+    }
+    sequence.SetLog(nullptr);
+}
+
 TEST_F(SequenceTest, DisplayCounterCountsEveryAttemptPastInitialisation) {
     TestSequence sequence;
     FillFrames(sequence, 2, ImageFormat::GREY8);
